The powder charge tests do not check the choice of mass-ratio column on its own. `mass_ratio_column` is public, but no test calls it, so a wrong column can only surface as an odd pressure factor or pressure, which does not say what went wrong. Please cover the lookup directly, just inside both sides of all nine columns and for ratios outside the table. Also check that each column reads its own factors from `PowderTable`, and that the two hand-worked cartridges land in the right column. The program's behaviour stays as it is.

The comment at the top says that complete cartridges are compared as printed text and that the two lookups are also called directly at their limits. The header, however, declares three lookups: `powder_for_index`, `mass_ratio_column` and `pressure_factor`. The one without a direct test is `mass_ratio_column`, which turns the ratio of charge to bullet weight into a column from 1 to 9 and is empty outside that range. It is a small function, but the pressure depends on it, because the factor is taken from the column it picks.

The cartridge test shows why this matters. It compares `*r.pressure_factor` with a fixed number and the pressure with a printed string. If the column were one too far to the right, both checks would probably fail, but the message would only show two different numbers. The reader would then have to work out whether the row, the column or the table entry was at fault. A check on the column itself answers that question at once.

I therefore want a table of mass ratios with the expected column beside each. Column 1 is centred on 0.30 and every column is a tenth wide, so the informative inputs lie just inside each side: 0.26 and 0.34 for column 1, 0.36 and 0.44 for column 2, and so on up to 1.06 and 1.14 for column 9. A ratio from the middle of a column would still pass if the rounding became truncation with a shifted offset, whereas a pair close to both sides would not. For 0.44 the expected column is 2 and for 0.46 it is 3; today no test puts either question to the function.

Outside the table I expect an empty optional for 0.24 and 1.16, the nearest ratios beyond the two ends, and also for 0.0, -3.0 and 1e300. I compare the returned optional with an expected `std::optional<int>` instead of using `value_or(0)`. With `value_or(0)`, a function that returned column 0 for 0.24 would look the same as one that returned nothing, and the header promises an empty result there.

I leave out exact halves such as 0.35. The header says that the column is rounded as printing rounds, and 0.35 has no exact binary form, so its result depends on the stored value and on how the function scales it. Pinning that down would tie the test to arithmetic details that nobody has promised. I also leave out NaN, because the header comment on this function does not mention it.

The same table can confirm that a column number leads to the right entries. The comment on the pressure factor test says that an expansion ratio of 5.0 uses the first two rows, so for every ratio inside the table `pressure_factor(5.0, ...)` must equal the mean of `PowderTable[0][column]` and `PowderTable[1][column]`. Reading the expected value from the table is acceptable here, because the question is which column is read and not what the table contains. For ratios outside the table the same call must return nothing, so both functions are held to the same limits.

The cartridge cases get an expected column as well, so the lookup is also exercised with ratios that come out of the whole calculation. The .223 case has a charge of 22.47 and a bullet of 55.0, which prints as a mass ratio of 0.41 and belongs in column 2. The .30-06 case has 50.02 and 180.0, which prints as 0.28 and belongs in column 1. I pass `r.charge / c.in.bullet_weight`, the same quotient that the test already prints, so the check uses the unrounded charge.

An alternative would be to add more rows to the pressure factor test alone. That would reach further columns, but it would still report a wrong column only as a wrong mean, which is the weakness I want to remove. The only other thing that has to change is the opening comment, which must speak of three lookups once the column lookup is called directly at its limits too.

@@ -2,7 +2,7 @@
  * Checks the powder charge calculation from case and bullet measurements through to velocity and
  * pressure. The chain is seating depth, powder space, charge and powder choice, then expansion
  * ratio, velocity and a pressure factor read from a table. Complete cartridges are compared as
- * printed text, while the two lookups are also called directly at their limits. Results without
+ * printed text, while the three lookups are also called directly at their limits. Results without
  * meaning must be an empty optional or a null powder, so the tests check for presence before they
  * read a value.
  */
@@ -64,12 +64,13 @@
     const char* name;
     ChargeInputs in;
     double powder_space, pressure_factor;
+    int column;
     const char *powder, *depth, *expansion, *use, *load, *mass, *velocity, *pressure;
   } cases[] = {
       {".223 Rem. 55 gr boat-tail", {93.0, 121.5, 55.0, .750, .224, 1.760, 2.260, .080, .190, 20.0}, 26.13082176,
-       1.81, "IMR 3031.", "0.250", "7.9", "22.5", "22.47", "0.41", "3049", "46204"},
+       1.81, 2, "IMR 3031.", "0.250", "7.9", "22.5", "22.47", "0.41", "3049", "46204"},
       {".30-06 180 gr flat base", {190.0, 258.0, 180.0, 1.280, .308, 2.494, 3.250, 0, 0, 22.0}, 58.157670272, 1.715,
-       "IMR 4831/4350.", "0.524", "7.4", "50.0", "50.02", "0.28", "2530", "45569"},
+       1, "IMR 4831/4350.", "0.524", "7.4", "50.0", "50.02", "0.28", "2530", "45569"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +82,8 @@
     // behaviour.
     ASSERT_TRUE(r.expansion_ratio && r.velocity && r.pressure_factor && r.pressure);
     EXPECT_DOUBLE_EQ(*r.pressure_factor, c.pressure_factor);
+    // Tells a wrong column apart from a wrong row or table entry.
+    EXPECT_EQ(mass_ratio_column(r.charge / c.in.bullet_weight), c.column);
     EXPECT_EQ(printed("%2.3f", r.seating_depth), c.depth);
     EXPECT_EQ(printed("%2.1f", *r.expansion_ratio), c.expansion);
     EXPECT_EQ(printed("%4.1f", r.charge), c.use);
@@ -155,6 +158,40 @@
   EXPECT_EQ(PowderTable[9][5], 1.46);
   EXPECT_EQ(PowderTable[31][6], 3.33);
   EXPECT_EQ(PowderTable[33][9], 2.48);
+}
+
+// Column 1 is centred on a mass ratio of 0.30 and each further column lies a tenth higher, so every
+// column is tried just inside both of its sides. Exact halves such as 0.35 are left out, because
+// their binary value would decide the rounding. At an expansion ratio of 5.0 the pressure factor
+// comes from the first two rows, which shows that the column found is also the one read.
+TEST(PowderCharge, MassRatioColumnsAreATenthWide) {
+  struct Case {
+    double mass_ratio;
+    std::optional<int> column;  // empty: outside the table
+  } cases[] = {
+      {-3.0, std::nullopt}, {0.0, std::nullopt}, {0.24, std::nullopt},
+      {0.26, 1}, {0.34, 1},
+      {0.36, 2}, {0.44, 2},
+      {0.46, 3}, {0.54, 3},
+      {0.56, 4}, {0.64, 4},
+      {0.66, 5}, {0.74, 5},
+      {0.76, 6}, {0.84, 6},
+      {0.86, 7}, {0.94, 7},
+      {0.96, 8}, {1.04, 8},
+      {1.06, 9}, {1.14, 9},
+      {1.16, std::nullopt}, {1e300, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Compares the optionals themselves, so a returned column 0 cannot pass as an empty result.
+    EXPECT_EQ(mass_ratio_column(c.mass_ratio), c.column) << c.mass_ratio;
+    std::optional<double> t = pressure_factor(5.0, c.mass_ratio);
+    if (!c.column) {
+      EXPECT_FALSE(t) << c.mass_ratio;
+    } else {
+      ASSERT_TRUE(t) << c.mass_ratio;
+      EXPECT_DOUBLE_EQ(*t, (PowderTable[0][*c.column] + PowderTable[1][*c.column]) / 2) << c.mass_ratio;
+    }
+  }
 }
 
 // The factor is the mean of the first row with a key above the expansion ratio and the row before
